The settings editor's edits and Save repeat the same steps by hand. Setting a role and switching a model both turn a cached probe into a nullable pointer. Switching a model off and removing a provider both describe the draft and then attach the warning about cleared roles. Both refusals in Save spell out the whole result, and one has to release the lock midway. Such copies can drift apart. We want each of these steps stated once and Save's locking easy to follow. Results, warning texts, notes and the order of effects must stay exactly as they are.

The editing functions are meant to be thin: apply one change to the draft, then describe it. In `EditSetRole`, `EditSetEnabled`, `EditRemoveBackend` and `Save` the change itself is surrounded by supporting steps, and several of those steps are written out more than once. Nothing gives a wrong result today. The weakness is that a rule such as how a refusal is built, or when a warning is attached, lives in two places, and a maintainer who changes one copy has to remember the other.

The first repeated step is the probe lookup. Both `EditSetRole` and `EditSetEnabled` call `probedModel` with the tag's two parts, keep the optional in a local, and write `probed ? &*probed : nullptr` when they pass it on. `EditSetRole` also carries a comment explaining that the local exists to keep the pointer valid. I want that conversion, together with the lifetime rule, in one small function, `orNull`, which takes the optional by const reference.

With `orNull` the named local is no longer necessary. A temporary written in an argument list is destroyed at the end of the full expression, which is after `SetRole` or `SetEnabled` has returned. So `orNull(probedModel(t.Backend, t.Upstream))` gives a pointer that is valid for the whole call. It would dangle if somebody stored the pointer in a variable first, and that is why the comment on `orNull` says how long the pointer lasts. The slots that `SetEnabled` gives back are a vector of its own, so nothing of the probe outlives the statement.

The second repeated step is the warning. `EditSetEnabled` and `EditRemoveBackend` both call `Describe`, assign `v.Warning` from `ClearedWarning` and return the view. Only the reason differs: `id + " was turned off"` in one and `"provider " + id + " was removed"` in the other. A helper, `describeCleared`, can take the draft, the cleared slots and the reason, so each edit keeps its own wording and the shared order of steps is written once.

`EditSetEnabled` also holds a loop with a `break` that finds the model's ID. It is not duplicated, but it takes up more of the function than the edit does. As `listedID` it becomes a search with an early return. The order is what matters here: the ID has to be read before `SetEnabled` drops the model. The existing comment says so, and it still stands directly above the line that reads the ID.

Take a draft in which prov's gpt-fake is listed as "m" and a role names m. Turning it off today sets `id` to "m", `SetEnabled` gives back the cleared slots, and the reason handed to `ClearedWarning` is "m was turned off". Under the new lines `listedID` returns "m" before the removal, the same slots come back, and `describeCleared` passes on the same reason. The warning is therefore the same text.

If the draft lists no such model, the present loop leaves `id` empty, and `listedID` returns an empty string as well. The reason is then " was turned off" in both versions. That odd text should not reach the page, because `ClearedWarning` is declared to give an empty text for no slots, and an unlisted model should clear none. I do not add a special case for this, since it would only be a second rule for the same outcome.

In `Save` there are two refusals. One returns the problems of the draft together with `Config()`, the other a single "Could not save: " sentence together with `old`. Both write out all five members of `SaveResult`, including the false flag and the empty note. I move that shape into `refusedSave`, which takes the problems and the live settings and reads the status itself.

The live settings stay a parameter on purpose. It is tempting to let `refusedSave` call `Config()` in both cases, but after a failed write the lock is already free, and another save could replace `cfg_` before the call. `old` is the copy taken under the same lock as the failed write, so it has to be the one reported. Reading the status inside the helper also keeps the present order in the first refusal: `Config()` first, then `Status()`. As two function arguments their order would be unspecified.

The write failure is also the reason why `Save` uses `std::unique_lock` and calls `lk.unlock()` in the middle of the block. The return needs `Status()`, which presumably takes `mu_` itself. I would rather keep the error in a local, `failure`, declared beside `old`, and let the block end before anyone looks at it. The lock can then be a plain `std::lock_guard`, and its extent is exactly the braces.

Inside the block the steps after the write run only when `failure` is empty: the Claude Code settings file, `cfg_ = draft` and `loadWarning_.clear()`. That is the same condition as today, where the early return skips them. So a failed write still leaves `cfg_` and `loadWarning_` untouched, as the comment at the top of the block promises. Suppose the write fails with the message "disk full". Both versions give `OK` false, one problem reading "Could not save: disk full", an empty note and the previous settings.

What follows a successful save is a separate job: the login item follows if `OpenAtLogin` changed, then the engine, and their remarks are joined with one space. I put it in `followSave`, which uses only `SyncLoginItem` and `applyEngine`, both public. `changed()` is private, so it stays in `Save`, after the follow-up as before. The note is now joined before `changed()` instead of after it, but nothing touches the remarks in between, so the text is the same.

The helpers go into an unnamed namespace in this source file. Member functions would need declarations in the header, and none of these steps needs access to private state except `probedModel`, which the members go on calling themselves. Signatures stay as they are, so the page's dispatch code, which calls these edits and turns the views into JSON, needs no change. I leave the one-line edits alone, because wrapping a single call and a `Describe` in a template would make them harder to read.

No test should need to change. The cases worth pinning are the ones where the moved code could slip: the warning names the ID the model had before it was turned off, a tag unknown to the cache still sets a role, and a save to an unwritable path returns the old settings and does not deadlock. That last case matters most, since it checks that `refusedSave` runs with `mu_` free. A save that changes nothing about login should also still give no login remark.

@@ -8,6 +8,52 @@
 #include "internal/app/app.h"
 
 namespace mirefold::app {
+
+namespace {
+
+// A cached model the way the editor's functions take it: null when the cache has no such model.
+// The pointer lasts as long as the optional does; a temporary written in a call's argument list
+// lives until that call has returned.
+const core::ProbedModel* orNull(const std::optional<core::ProbedModel>& probed) {
+  return probed ? &*probed : nullptr;
+}
+
+// The ID under which the draft lists the tag's model; empty when it lists no such model.
+std::string listedID(const config::Config& draft, const ParsedTag& t) {
+  for (const config::Model& m : draft.Models) {
+    if (m.BackendID == t.Backend && m.Upstream == t.Upstream) return m.ID;
+  }
+  return "";
+}
+
+// The answer to an edit that can take a model away from a role: the described draft with a
+// warning that names the cleared slots and the reason.
+View describeCleared(const App& a, config::Config draft, const std::vector<Slot>& cleared,
+                     const std::string& reason) {
+  View v = a.Describe(std::move(draft));
+  v.Warning = ClearedWarning(cleared, reason);
+  return v;
+}
+
+// A save that was not made: why, the settings still in force, and the status. The status is read
+// here, so the caller must not hold the application's lock.
+SaveResult refusedSave(const App& a, std::vector<std::string> problems, config::Config live) {
+  return {false, std::move(problems), "", std::move(live), a.Status()};
+}
+
+// Lets the login item and then the engine follow settings that are already saved. A failure of the
+// login item or a remark from the engine becomes part of the note given back and does not turn the
+// save into a refusal. The caller must not hold the application's lock.
+std::string followSave(App& a, const config::Config& old, const config::Config& next) {
+  std::vector<std::string> notes;
+  if (old.Launch.OpenAtLogin != next.Launch.OpenAtLogin) {
+    if (base::Error err = a.SyncLoginItem()) notes.push_back("Open at login: " + err.message());
+  }
+  if (std::string remark = a.applyEngine(old, next); !remark.empty()) notes.push_back(std::move(remark));
+  return fmt::format("{}", fmt::join(notes, " "));
+}
+
+}  // namespace
 
 // An absent Problems leaves the field a default-constructed Value, while a present list becomes an
 // array even if it is empty, so a successful save stays distinct from a refused one.
@@ -61,10 +107,7 @@
     // Text that is not a tag empties the slot.
     SetRole(draft, slot, std::nullopt, nullptr);
   } else {
-    // Kept in a named local so that the pointer passed to SetRole stays valid during the call. It
-    // is null when the cache has no such model.
-    const std::optional<core::ProbedModel> probed = probedModel(t.Backend, t.Upstream);
-    SetRole(draft, slot, Choice{t.Backend, t.Upstream}, probed ? &*probed : nullptr);
+    SetRole(draft, slot, Choice{t.Backend, t.Upstream}, orNull(probedModel(t.Backend, t.Upstream)));
   }
   return Describe(std::move(draft));
 }
@@ -75,18 +118,10 @@
   // The ID has to be read before SetEnabled, which drops the model from the draft when it is
   // turned off. Turning off prov's gpt-fake, listed as "m", thus still gives a warning that names
   // m.
-  std::string id;
-  for (const config::Model& m : draft.Models) {
-    if (m.BackendID == t.Backend && m.Upstream == t.Upstream) {
-      id = m.ID;
-      break;
-    }
-  }
-  const std::optional<core::ProbedModel> probed = probedModel(t.Backend, t.Upstream);
-  const std::vector<Slot> cleared = SetEnabled(draft, t.Backend, t.Upstream, turn, probed ? &*probed : nullptr);
-  View v = Describe(std::move(draft));
-  v.Warning = ClearedWarning(cleared, id + " was turned off");
-  return v;
+  const std::string id = listedID(draft, t);
+  const std::vector<Slot> cleared =
+      SetEnabled(draft, t.Backend, t.Upstream, turn, orNull(probedModel(t.Backend, t.Upstream)));
+  return describeCleared(*this, std::move(draft), cleared, id + " was turned off");
 }
 
 View App::EditRenameModel(config::Config draft, const std::string& oldID, const std::string& newID) const {
@@ -109,9 +144,7 @@
 View App::EditRemoveBackend(config::Config draft, const std::string& id) const {
   // The provider's cached probe stays: the page may add it back under the same name.
   const std::vector<Slot> cleared = RemoveBackend(draft, id);
-  View v = Describe(std::move(draft));
-  v.Warning = ClearedWarning(cleared, "provider " + id + " was removed");
-  return v;
+  return describeCleared(*this, std::move(draft), cleared, "provider " + id + " was removed");
 }
 
 View App::EditSetSearch(config::Config draft, const std::string& value) const {
@@ -151,37 +184,34 @@
   // would be written.
   ApplyRoles(draft);
   std::vector<std::string> problems = Problems(draft);
-  if (!problems.empty()) return {false, std::move(problems), "", Config(), Status()};
+  if (!problems.empty()) return refusedSave(*this, std::move(problems), Config());
 
   config::Config old;
+  base::Error failure;
   {
     // One lock covers reading cfg_, writing the file and replacing cfg_. Without it two saves
     // could leave the file and the live settings different. The file comes first: if the write
     // fails, cfg_ and loadWarning_ are untouched.
-    std::unique_lock lk(mu_);
+    std::lock_guard lk(mu_);
     old = cfg_;
     // Never the page's to change: the token, and what launches remember.
     draft.AccessToken = cfg_.AccessToken;
     draft.Launch.RecentFolders = cfg_.Launch.RecentFolders;
     draft.Launch.Last = cfg_.Launch.Last;
-    if (base::Error err = config::Save(Path, draft)) {
-      lk.unlock();
-      return {false, std::vector<std::string>{"Could not save: " + err.message()}, "", std::move(old), Status()};
+    failure = config::Save(Path, draft);
+    if (!failure) {
+      (void)EnsureClaudeSettings(Dir());  // a launch makes sure of it again and reports a failure there
+      cfg_ = draft;
+      loadWarning_.clear();
     }
-    (void)EnsureClaudeSettings(Dir());  // a launch makes sure of it again and reports a failure there
-    cfg_ = draft;
-    loadWarning_.clear();
-  }
-
-  std::vector<std::string> notes;
-  // From here on the settings are saved and mu_ is free. A failure of the login item or a remark
-  // from the engine becomes a note and does not turn the result into a refusal.
-  if (old.Launch.OpenAtLogin != draft.Launch.OpenAtLogin) {
-    if (base::Error err = SyncLoginItem()) notes.push_back("Open at login: " + err.message());
-  }
-  if (std::string remark = applyEngine(old, draft); !remark.empty()) notes.push_back(std::move(remark));
+  }
+  // mu_ is free from here on. The refusal reports the settings read under the lock of the failed
+  // write, not those that another save may have made live since.
+  if (failure) return refusedSave(*this, {"Could not save: " + failure.message()}, std::move(old));
+
+  std::string note = followSave(*this, old, draft);
   changed();
-  return {true, std::nullopt, fmt::format("{}", fmt::join(notes, " ")), std::move(draft), Status()};
+  return {true, std::nullopt, std::move(note), std::move(draft), Status()};
 }
 
 }  // namespace mirefold::app
